When the field's values change while no clicked streamline is on screen, FieldLines ignores the new channels. The next click is then traced through the channels of the earlier timestep, and its line does not belong to the field being shown. Every change of values should reach later clicks, whether or not anything has been clicked yet, and the integrator and step sizes chosen for the next click should survive it. Also, after clear() or newDataset(), placementMadeWith() and placementSeed() still describe the placement that was removed. They should return to their defaults, as the header promises.

valuesChanged() is the only place where FieldLines hands new channels to seededLines for a dataset that is already open. At present the call to seededLines.useChannels() sits inside the test for a non-empty clickedSeeds, together with the loop that traces the recorded clicks again. That suits the replay, because there is nothing to trace again without clicks. It does not suit the channels, because they are also what the next click reads.

The effect depends on what the caller passes. If the new timestep comes in other DataChannel objects, seededLines keeps pointing at the old ones. If the same objects hold new values, the pointers are still right, but useChannels() is also what zeroes the cell cache. A click followed by clear() leaves clickedSeeds empty, so a change of values after that skips the zeroing. The next click near the same place can then be interpolated from the old velocities, unless SeededStreamlines::clear() drops the cell, which its header does not say.

Suppose newDataset() gets channels A, valuesChanged() then gets channels B, and the user clicks at (0.5, 0.5). Under the present lines clickedSeeds is empty when B arrives, so useChannels() is skipped and trace() follows A. If channels C arrive next, the recorded click is replayed on C and the line suddenly belongs to the right field. With the call made unconditionally, seededLines holds B before the click, and the first line is already correct.

I therefore move useChannels() out of the condition and let the loop run over whatever clickedSeeds holds, which may be nothing. useChannels() empties both families of lines, and this is harmless when there are no clicks, because every clicked line has a seed in clickedSeeds. It keeps the mode and the step sizes, so the choices for the next click survive. Calling reset() instead would also take the channels, but it would set the mode back to Euler and both step sizes to 0.01, which is only right for a new dataset.

The notification must not follow the channels out of the condition. The callback reports a change of the lines, and taking channels with nothing drawn changes no line. The final test on clickedSeeds and placed therefore stays as it is, and a change of values with no clicked line and no placement still notifies nobody.

The replay has a second weakness, which I want to remove while this part is being rewritten. trace() records the mode and both step sizes but then calls seedStreamline(), which chooses the integrators inside SeededStreamlines. valuesChanged() makes the same choice again with its own two comparisons. The two agree as their header describes them, since EulerRK2 gives an Euler line and then an RK2 line in both. Nothing ties them together, though, so a change to one of them could make a line switch integrator at the next timestep.

The better arrangement is for a click to be traced from its own record, by the same code that replays it. trace() appends the seed and then traces the last entry of clickedSeeds, and valuesChanged() traces each entry in click order. The other direction would be to set the mode and steps on seededLines before each replay and call seedStreamline(). That would overwrite the settings meant for the next click and oblige me to restore them afterwards.

The shared code has to live in this source file, because the class declaration stays as it is and a new member function would need a declaration. A function in an unnamed namespace cannot name ClickedSeed, which is a private type of FieldLines, but a function template can deduce it from the argument. Access control applies to the name and not to the type, and the struct's members are public, so this compiles without opening up the class. It does justify a comment, because a template with a single argument type otherwise looks odd.

The evenly spaced lines have a related gap when their record should be dropped. clear() and newDataset() set placed to false but leave made alone, while the header says that what the lines were made from goes too. After a placement with DSep 8 from (12, 7) followed by clear(), placementMadeWith().dSep is still 8 and placementSeed() is still (12, 7). Once made is assigned a fresh Placement in both functions, the same calls give 5 and (0, 0). The panel's settings are a separate member, so they still apply to the next placement.

A refused placement needs a deliberate decision. place() fills made before it knows whether the settings are accepted, and on refusal it returns -1 with placed false. I leave the refused settings in made, because a caller may well read them to explain the refusal, and the header promises removal only for clear() and newDataset(). A comment beside the call should record this, so that it does not look forgotten.

The replay of a placement keeps its present form, including the ignored result of placeRecorded(). The header gives one reason for refusal, DTest not being below the step size, and the recorded settings have already passed that test when placed is true. A timestep without texels therefore gives no lines but leaves placed true, and a later timestep can fill them in again. I add a short comment there, since an ignored bool invites a mistaken correction.

Tests should pin down the click after a silent change of values. One case opens a dataset, changes the values without clicking, then clicks and compares the points with those of a fresh FieldLines opened on the new channels. A second case clicks and clears before the change, which exercises the cached cell. Both should also check that the change itself does not notify and that a chosen RK2 mode and step survive it. A click in EulerRK2 mode should give one line in each family, and the same points after a replay on unchanged values. The last case checks the placement accessors after clear() and after newDataset().

@@ -1,14 +1,36 @@
 /*
  * Keeps two sets of lines, each beside what it takes to make them again: clickedSeeds for
- * seededLines, made for evenLines. trace() and place() record their input before producing lines,
- * and valuesChanged() replays it on the new values. Each change notifies once, after the state is
- * complete, so the callback can read the accessors.
+ * seededLines, made for evenLines. trace() and place() record their input first and make the lines
+ * from that record; valuesChanged() makes them from it again on the new values. It takes the new
+ * channels even when there is nothing to make again, because the next click reads them. clear()
+ * and newDataset() drop the records together with the lines. Each change of the lines notifies
+ * once, after the state is complete, so the callback can read the accessors.
  */
 #include "view/FieldLines.h"
 
 #include <utility>
 
 #include "streamlines/StreamlineMode.h"
+
+namespace
+{
+
+// Traces one recorded click with the integrators of its mode, each with its recorded step size.
+// Both the click itself and every replay come through here, so they cannot choose differently.
+// A template because FieldLines::ClickedSeed is private: it can be deduced here but not named.
+template <typename Seed>
+void traceClicked(SeededStreamlines &lines, const Seed &seed)
+{
+    // EulerRK2 sets both, and such a seed gives one line in each family.
+    const bool withEuler = seed.mode == Euler || seed.mode == EulerRK2;
+    const bool withRK2 = seed.mode == RK2 || seed.mode == EulerRK2;
+    if (withEuler)
+        lines.traceEuler(seed.x, seed.y, seed.eulerStepSize);
+    if (withRK2)
+        lines.traceRK2(seed.x, seed.y, seed.rk2StepSize);
+}
+
+} // namespace
 
 FieldLines::FieldLines(std::function<void()> changed)
     : changed(std::move(changed))
@@ -26,6 +48,8 @@
 {
     seededLines.reset(channels.velocityX, channels.velocityY, channels.positionX, channels.positionY);
     seededLines.setGeographic(channels.geographic);
+    // The old dataset's first seed means nothing in the texels of the new one.
+    made = Placement();
     evenLines.clear();
     clickedSeeds.clear();
     placed = false;
@@ -34,21 +58,16 @@
 
 void FieldLines::valuesChanged(const Channels &channels, const Texels &field)
 {
-    if (!clickedSeeds.isEmpty()) {
-        // Drops the cached cell, whose velocities belong to the old values;
-        // the settings for the next click stay.
-        seededLines.useChannels(channels.velocityX, channels.velocityY, channels.positionX, channels.positionY);
-        for (const ClickedSeed &seed : std::as_const(clickedSeeds)) {
-            // EulerRK2 passes both tests, so such a seed is traced twice, each time with that
-            // integrator's recorded step.
-            if (seed.mode == Euler || seed.mode == EulerRK2)
-                seededLines.traceEuler(seed.x, seed.y, seed.eulerStepSize);
-            if (seed.mode == RK2 || seed.mode == EulerRK2)
-                seededLines.traceRK2(seed.x, seed.y, seed.rk2StepSize);
-        }
-    }
+    // Also without clicked lines: the next click must read the new channels. Drops the lines and
+    // the cached cell, whose velocities belong to the old values; the settings for the next click
+    // stay.
+    seededLines.useChannels(channels.velocityX, channels.velocityY, channels.positionX, channels.positionY);
+    for (const ClickedSeed &seed : std::as_const(clickedSeeds))
+        traceClicked(seededLines, seed);
+    // The result needs no look: settings that were accepted once are accepted again.
     if (placed)
         placeRecorded(field);
+    // Taking the channels alone changes no line, so it notifies nobody.
     if (!clickedSeeds.isEmpty() || placed)
         notify();
 }
@@ -59,7 +78,8 @@
     if (!seededLines.hasChannels())
         return;
     clickedSeeds.append({x, y, seededLines.mode(), seededLines.getEulerStepSize(), seededLines.getRK2StepSize()});
-    seededLines.seedStreamline(x, y);
+    // From the record, exactly as valuesChanged() will trace it again.
+    traceClicked(seededLines, clickedSeeds.constLast());
     notify();
 }
 
@@ -70,6 +90,7 @@
     // 8.
     made.settings = panel;
     made.mode = seededLines.mode();
+    // Refused settings stay readable in made, although no placement is shown then.
     placed = placeRecorded(field);
     notify();
     // 0 means the settings were accepted but no line reached two points.
@@ -88,6 +109,8 @@
 
 void FieldLines::clear()
 {
+    // The channels stay, so the next click can be traced; the panel's settings stay as well.
+    made = Placement();
     seededLines.clear();
     evenLines.clear();
     clickedSeeds.clear();
